The identifier table in this test can be wrong without anything failing. The parser skips braces and separators unchecked and reads either letter case, so a malformed text still passes. A row that repeats another row's name or text passes too, and a leftover name sends the reader of a later failure to the wrong identifier. Each row's text should have to match its constant character for character in the standard written form, and repeated names or texts should fail. When a value differs, the failure should show the constant's value and the expected one beside the name.

The table is the fixed side of this test: programs ask for classes and interfaces by these numbers, so the texts have to be right independently of the constants. The table is also kept by hand, and at present it is only tested in one direction. Each text is turned into a GUID with DwemCLSIDFromString, and the result is compared with the constant through IsEqualGUID. Anything the parser forgives is therefore forgiven in the table as well.

The parser forgives a good deal. It reads by position, skips the first character and the separators without checking them, and reads nothing after the last byte. The comment on the text field already says that a non-digit within the last bytes is accepted as 0. That last slip usually shows in the comparison because the byte changes, but it stays hidden when the digits it replaces are zero. Wrong brackets, wrong separators and trailing characters do not change the GUID at all.

The text (27A63808.A8A9.4687.8E90.3384720EDD61) is a concrete example. Suppose it stood in the row of CLSID_ServiceTicketHook. Under the present loop it parses with S_OK into the same GUID as the braced form, IsEqualGUID returns true, and the row passes. The same happens with {27a63808-a8a9-4687-8e90-3384720edd61}, because upper and lower case digits read the same.

The second weakness is copying. Many values differ in a single digit, so a new row is probably made by duplicating a neighbour. The present comment states that nothing looks for repeated rows or for two names with the same text. If someone copies the IID_IConnectionPoint row and changes the address and the text to those of IID_IEnumConnections, but forgets the name, the loop passes. If that constant changes later, the failure says IID_IConnectionPoint and the reader looks at the wrong interface.

For the first weakness I compare in the other direction. DwemStringFromGUID2 writes a GUID in one form: braced, upper case and 38 characters long. If the constant, written this way, equals the row's text character by character, then the braces, the separators, the case and the length are all right at once. With the parenthesised text above, the written constant is {27A63808-A8A9-4687-8E90-3384720EDD61}, which differs from the row in the first character already, so the new test fails and prints both strings.

The alternative is a hand-written shape check that tests for a brace at position 0, hyphens at fixed positions and upper-case hexadecimal digits elsewhere. That would put a second description of the format into the test, while the library already has the authoritative one. It would also need a separate check for trailing characters. Writing the constant back is shorter and cannot drift away from what the library produces.

I keep the parsing test and its checks as they are. It is still the direct statement that the number is right, and it does not depend on the writer. If only the written comparison remained, a fault in DwemStringFromGUID2 would look like a fault in the identifiers. With both tests, a row that fails in the written direction alone points to the form of the text or to the writer, and a row that fails in both points to the value.

The mismatch message deserves more than a name, since the value is now easy to print. Today the failure gives id.name and no numbers, so the reader has to open the header to see what the constant holds. I make the message read as the name, the constant's text and the expected text. For IID_IConnectionPoint with its last digit changed to 8, it says that the identifier is {B196B286-BAB4-101A-B69C-00AA00341D08} and not {B196B286-BAB4-101A-B69C-00AA00341D07}. The message operands are evaluated only on failure, so passing rows pay nothing for it.

Two small helpers carry this. NarrowText copies a char16_t text into a std::string, because std::string is printed readably and compares by content. A unit outside ASCII becomes a question mark, which the writer never produces, so such a slip still shows as a difference. WrittenText calls DwemStringFromGUID2 with a buffer of ZOLT_GUID_TEXT_UNITS units, which is 39 with the terminator, and expects 39 back. If the writer failed, the zeroed buffer would give an empty string and the comparison would fail as well.

For repeated rows I use two maps, one keyed by name and one keyed by text. A map keeps what the earlier row held, so the message can name it. In the copied-row example, the second IID_IConnectionPoint is reported together with both texts, B196B286 and B196B287, which shows at once which row has the stale name. With a plain set the message could only say that something is repeated. EXPECT_TRUE instead of ASSERT_TRUE lets one run report all such rows.

The text map compares characters, not parsed GUIDs, so two spellings of one GUID count as different there. That is acceptable, because at most one of them can be in the written form and the other one fails the written comparison. An address left over from the copied row needs no map either: if the text is new and the address is old, the value comparison already fails. What remains uncaught is a misspelt name that is unique, and the comment on the name field should say so.

The rule that no two rows share a text also applies to two different constants with one value. I want that to fail, because a class or interface is looked up by its number and two names for one number are almost certainly a copying mistake. The texts in the table are all different today and in the written form, so the new tests should pass without any row being touched.

One further case should pin down why both directions exist. It feeds the parenthesised text and the lower-case text to the parser, expects S_OK and the value of CLSID_ServiceTicketHook for each, and then expects the written form to differ from the input and to equal the braced upper-case text. Without it, a later reader could take the written comparison for a duplicate of the parsing test and delete it.

Several comments become false and have to follow. The opening description speaks of a single test, the name field is described as used only in failure messages, the text field says that a slip can show only in the comparison, and the table's comment says that nothing looks for repeats. The only new includes are map and string, since the GUID functions already come in through core/component/guid_text.h.

@@ -1,6 +1,10 @@
 // Every identifier of interfaces/ that has a published value, compared with that value
-// (hosts and peers find the classes and interfaces by these numbers).
+// (hosts and peers find the classes and interfaces by these numbers). The table of values is
+// checked as well: the form of each text, and that no row repeats another one's name or text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/component/guid_text.h"
 #include "interfaces/class_ids.h"
@@ -28,15 +32,18 @@
 namespace {
 
 // Holds the identifier constants of the interface headers against their published text. Each table
-// row ties a printable name to the address of a constant and to the text it must equal. The single
-// test walks the table, turns each text into a GUID with DwemCLSIDFromString and compares the two.
+// row ties a printable name to the address of a constant and to the text it must equal. One test
+// turns each text into a GUID with DwemCLSIDFromString and compares it with the constant, another
+// writes each constant with DwemStringFromGUID2 and compares the characters, and a third looks for
+// rows that repeat a name or a text.
 // Since the constant is written as numbers and the expected value as text, a slip in either shows
 // up as a difference. The table is kept by hand: an identifier without a row here is not checked.
 struct SIdentifier {
-  // Used only in failure messages. All rows go through the same two checks, so the reported source
-  // line would not tell which row failed. Nothing compares this string with the constant beside
-  // it; when a row is copied to make a new one, the name has to be changed as well, or a failure
-  // will point to the wrong identifier.
+  // Used in failure messages, and no two rows may share it. All rows go through the same checks, so
+  // the reported source line would not tell which row failed. Nothing compares this string with the
+  // constant beside it: when a row is copied to make a new one and keeps the old name, the name is
+  // reported as repeated, but a misspelt name passes and makes a failure point to the wrong
+  // identifier.
   const char* name;
   // An address and not a copy: the test reads the very constant that other code uses, and reads it
   // only when the test runs, so the table does not depend on the order in which static objects are
@@ -46,15 +53,17 @@
   // {D9B087BF-1C10-11D2-89A3-0060B0A4B986} stands for the first field 0xD9B087BF, the next two
   // 0x1C10 and 0x11D2, and the eight bytes 89 A3 00 60 B0 A4 B9 86. The parser goes by position
   // and accepts a non-digit within those last bytes as 0, so a typing slip there does not fail the
-  // parse and can show only in the comparison.
+  // parse. The braces and the separators it skips without looking at them. The comparison of
+  // characters finds slips of both kinds; it also wants the digits A to F in upper case, as
+  // DwemStringFromGUID2 writes them.
   const char16_t* text;
 };
 
 // The array takes its size from its rows and the test loops over all of it, so a new row is
 // checked without any other change. Order has no meaning. Many values differ in a single digit,
 // which makes copied rows easy to get wrong: IID_IConnectionPoint begins with B196B286 and
-// IID_IEnumConnections with B196B287, and swapping their texts would make both rows fail. Nothing
-// looks for repeated rows or for two names with the same text.
+// IID_IEnumConnections with B196B287, and swapping their texts would make both rows fail. No two
+// rows may have the same name or the same text.
 const SIdentifier kIdentifiers[] = {
     {"CLSID_Socket", &CLSID_Socket, u"{D9B087BF-1C10-11D2-89A3-0060B0A4B986}"},
     {"CLSID_DnsResolver", &CLSID_DnsResolver, u"{27B96960-46BF-11D3-90F9-0060B088CB02}"},
@@ -218,6 +227,25 @@
     {"IID_IClassFactory", &IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
 };
 
+// Copies a GUID text into a std::string, which gtest prints readably and compares by content. A
+// unit outside ASCII becomes '?'. DwemStringFromGUID2 never writes that character, so such a slip
+// in a row still shows up as a difference.
+std::string NarrowText(const char16_t* text) {
+  std::string narrow;
+  for (; *text != u'\0'; ++text) {
+    narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  }
+  return narrow;
+}
+
+// The text that the library writes for a GUID. The buffer is zeroed, so a failed call gives an
+// empty string besides the failure reported here.
+std::string WrittenText(const GUID& guid) {
+  char16_t buffer[ZOLT_GUID_TEXT_UNITS] = {};
+  EXPECT_EQ(DwemStringFromGUID2(guid, buffer, ZOLT_GUID_TEXT_UNITS), ZOLT_GUID_TEXT_UNITS);
+  return NarrowText(buffer);
+}
+
 // Needs no fixture, since the constants and the parser are used without starting the component
 // runtime. The text is the fixed side of the comparison: programs ask for classes and interfaces
 // by these numbers, so changing a row to match an altered constant would hide exactly the break
@@ -234,8 +262,51 @@
     // here.
     ASSERT_EQ(DwemCLSIDFromString(id.text, &expected), S_OK) << id.name;
     // EXPECT lets the loop go on, so one run names every identifier that differs and not just the
-    // first. All parts of the GUID have to match; the name is printed only when they do not.
-    EXPECT_TRUE(IsEqualGUID(*id.value, expected)) << id.name;
+    // first. All parts of the GUID have to match; the name and both values are printed only when
+    // they do not.
+    EXPECT_TRUE(IsEqualGUID(*id.value, expected))
+        << id.name << " is " << WrittenText(*id.value) << " and not " << NarrowText(id.text);
+  }
+}
+
+// The other direction. The parser reads several texts as the same GUID, so the test above accepts
+// a row with a wrong bracket or separator, lower-case digits or characters after the closing
+// brace. A GUID is written in one form only, and each row has to have exactly that form.
+TEST(IdentifierValuesTest, EveryIdentifierIsWrittenAsItsText) {
+  for (const SIdentifier& id : kIdentifiers) {
+    EXPECT_EQ(WrittenText(*id.value), NarrowText(id.text)) << id.name;
+  }
+}
+
+// Finds rows that were copied and not changed in full. The maps keep what the earlier row held, so
+// that the message can tell the two rows apart.
+TEST(IdentifierValuesTest, NoRowRepeatsANameOrAText) {
+  std::map<std::string, std::string> textByName;
+  std::map<std::string, std::string> nameByText;
+  for (const SIdentifier& id : kIdentifiers) {
+    const std::string text = NarrowText(id.text);
+    const auto byName = textByName.emplace(id.name, text);
+    EXPECT_TRUE(byName.second) << id.name << " names the rows of " << byName.first->second
+                               << " and " << text;
+    const auto byText = nameByText.emplace(text, id.name);
+    EXPECT_TRUE(byText.second) << text << " is the text of " << byText.first->second << " and "
+                               << id.name;
+  }
+}
+
+// Shows why the table is compared in both directions: the parser takes these texts for the
+// published value, and only the written form tells them from it.
+TEST(IdentifierValuesTest, WrittenFormShowsSlipsThatTheParserAccepts) {
+  const char16_t* const slips[] = {
+      u"(27A63808.A8A9.4687.8E90.3384720EDD61)",
+      u"{27a63808-a8a9-4687-8e90-3384720edd61}",
+  };
+  for (const char16_t* slip : slips) {
+    GUID parsed = {};
+    ASSERT_EQ(DwemCLSIDFromString(slip, &parsed), S_OK) << NarrowText(slip);
+    EXPECT_TRUE(IsEqualGUID(CLSID_ServiceTicketHook, parsed)) << NarrowText(slip);
+    EXPECT_NE(WrittenText(parsed), NarrowText(slip));
+    EXPECT_EQ(WrittenText(parsed), "{27A63808-A8A9-4687-8E90-3384720EDD61}");
   }
 }
 
